The menu benchmark times only the menu with its difficulty list open, and it saves no picture when AW_FRAME_SHOT is set. Please also time the menu with the list closed, and have each menu benchmark save its last frame, so the list's cost can be told apart. BM_MenuFrame should keep measuring what it measures now.

BM_MenuFrame puts the world in STATE_MENU, sets m_difficultyListOpen to true, then times world.Draw() followed by glFinish(). The list is therefore always open, and its drawing is part of the only menu figure there is. That is not the state the menu normally shows: CGameWorld starts with m_difficultyListOpen false, and HighlightMenu is documented as showing the main menu with the list closed. If the menu frame gets slower, this one number cannot say whether the menu itself or the list is responsible. The function also ends right after its loop, so it leaves no picture of what was timed.

I move the body into RunMenuFrames with a pListOpen parameter, the same shape as RunLongMatchFrames with its summary flag. BM_MenuFrame calls it with true, so its name still stands for the open list and its figures stay comparable with earlier ones. The new BM_MenuFrameListClosed passes false. Changing BM_MenuFrame to the closed list would be shorter, but it would silently give an existing name a different meaning. A benchmark argument would also work, but it would append the argument to the reported name.

The flag is assigned from pListOpen on every run instead of only being set when it is true. This matters because both benchmarks share TheWorld(): BM_MenuFrame runs first and leaves the list open, so the closed variant has to clear it. With pListOpen false, m_difficultyListOpen becomes false before the first Draw(), whereas the present line makes it true whatever ran before.

After the loop I call SaveFrameIfAsked, which should do nothing unless AW_FRAME_SHOT names a folder, and the call sits outside the timed iterations. The open list is saved under "menu_list" and the closed one under "menu", so neither picture overwrites the other. A check by eye should confirm that the list appears only in the first. The OpenWindow() failure still skips with the same message, now for both benchmarks.

@@ -249,7 +249,7 @@
     RunLongMatchFrames(pState, true);
 }
 
-void BM_MenuFrame(benchmark::State& pState)
+void RunMenuFrames(benchmark::State& pState, bool pListOpen)
 {
     if (!OpenWindow())
     {
@@ -258,18 +258,31 @@
     }
     CGameWorld& world = TheWorld();
     world.m_state = STATE_MENU;
-    world.m_difficultyListOpen = true;
+    world.m_difficultyListOpen = pListOpen;
     for (auto _ : pState)
     {
         world.Draw();
         glFinish();
     }
+    SaveFrameIfAsked(pListOpen ? "menu_list" : "menu");
+}
+
+// The menu with its difficulty list open, and the same with the list closed.
+void BM_MenuFrame(benchmark::State& pState)
+{
+    RunMenuFrames(pState, true);
+}
+
+void BM_MenuFrameListClosed(benchmark::State& pState)
+{
+    RunMenuFrames(pState, false);
 }
 } // namespace
 
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePlacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameListClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMatchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMatchFrameSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
